The byte counters of the Ctrl-Down benchmark are not trustworthy. The estimate charges 12 bytes for a colour code such as ESC[0;97;41m, which is 10 bytes long, and `least_bytes` repeats the mistake, so `bytes`, `least_bytes` and `ratio` are all off. `writer_bytes` claims to be what the writer really sends, yet it leaves the cursor out. On a machine without an xterm-256color terminfo entry the benchmark has undefined behaviour. Colour codes should be charged at their true length and the cursor counted. Without the entry, the timing and the other counters should still appear, with the reason as the label.

`runBytes` estimates the cost of a run as position plus colours plus text. The position part is right: ESC, the bracket, the semicolon and the final H make 4 bytes, and the digits of the row and column are added. The colour part is a constant 12, explained as the size of "ESC[0;97;41m". That text has 12 characters only when ESC is read as three letters. On the wire ESC is one byte, so the sequence is 10 bytes long.

The same 12 appears a second time, in the computation of `least`, where each of the two lines is charged for a second colour change. So `bytes` is too high by 2 for every ordinary run, and `least_bytes` is too high by 2 for each of its four colour codes. The two errors do not cancel in `ratio`, because the number of runs in the real change is not tied to the four codes that the minimum assumes.

A worked example shows the size of the error. The line used for the minimum is at row 5, column 3, with 37 ASCII characters. Today `runBytes` gives 6 for the position, 12 for the colours and 37 for the text, which is 55. Adding 12 for the second colour gives 67, and two lines give 134. With the true length, `runBytes` gives 53, the second colour brings it to 63, and `least_bytes` becomes 126.

A single changed cell suffers more in proportion. For one ASCII character at row 12, column 40, the present estimate is 8 for the position, 12 for the colours and 1 for the text, so 21. The correct figure is 19. Small runs are the ones the counter is meant to expose, since it deliberately charges a full colour code to every run, so an error in exactly that charge matters here.

I could simply replace 12 with 10 in both places. I prefer to build the sequence from the run's `TextStyle` and take its size, for two reasons. The number can then no longer drift from the text it is supposed to describe, and the length really does depend on the style: a blinking run needs a further ";5", which makes 12 bytes. A constant of 10 would be wrong for such a run, just as 12 is wrong for a plain one.

The sequence follows the usual SGR numbering. It starts with a reset, adds the attributes that are on, then the foreground and the background. Foregrounds 0 to 7 map to 30 to 37, and 8 to 15 map to 90 to 97, hence the offset of 82 for the bright ones. `TextStyle` limits the background to 0 to 7, so it is always 40 to 47. Both colours therefore always take two digits, and a style without attributes always costs 10 bytes. The line used for the minimum has the default style, foreground 7 on background 0, so it falls into that case.

The second problem is in `writer_bytes`. The comment promises what the terminal writer really sends, with only the synchronized-output wrapper left aside. However, the code calls `appendRuns` alone, and `screenChanges` states that cursor changes are not part of the runs. After the runs are written the terminal's cursor stands behind the last character, so when the grid shows a cursor, the writer has to bring it back. Those bytes are missing from the counter.

`appendCursor` does that part, and it works on the same `TerminalState`. It has to be called twice. The first call follows the painting of the earlier screen, so that the state knows the cursor's visibility and shape before `out` is cleared. The second follows the runs of the change. Without the first call, the second would find the cursor unknown and would probably send the control that hides or shows it, charging the change for something the terminal already had.

For a grid with a hidden cursor I pass a default `CursorLook`, because its description says the cursor is either hidden or shown at a row and column. The grid's own row and column mean nothing on the terminal while the cursor is hidden. In that case I expect the second call to add nothing, so `writer_bytes` should stay as it is today if the Test screen keeps the cursor hidden. That still has to be checked by running the benchmark.

The third problem is the dereference of `readTerminalControls("xterm-256color", error)` without a test. The function returns an empty optional, with `error` set, for a terminal type it does not know. A minimal container image without the full terminfo database is a plausible place for that to happen. Dereferencing the empty optional is undefined behaviour, and the message that would explain the situation is never used.

One way out is `SkipWithError`, but that discards the timing too, and the key handling being timed does not need terminfo at all. The estimate and the minimum do not need it either. So only `writer_bytes` and `writer_ratio` should disappear, and the benchmark's label should carry the reason. Reporting zero instead would be worse, because a zero looks like a measurement and would pass for an excellent result in a comparison.

This is easiest to arrange if the whole writer measurement moves into a function of its own that returns an optional size. The early return then covers painting the earlier screen, clearing the buffer and writing the change in one place, and `BM_CtrlDown` only decides which counters to set. The terminal size can be given by `SCREEN_COLS` and `SCREEN_ROWS`, which are 80 and 50, so the visible area is the same as before.

The timed loop is not touched: it still sends Ctrl-Up and then Ctrl-Down, and counts two items per iteration. The names of the counters stay too, so a script that reads them keeps working where the terminfo entry exists. The values of `bytes`, `least_bytes` and both ratios do move, so figures recorded earlier cannot be compared directly with new ones. The comment at the top of the file needs a word about the cursor and about the missing entry.

There is no assertion to add, since this is a benchmark, but a run can confirm the essentials. `least_bytes` should read 126. For a change whose runs have no blink or other attribute, `bytes` should be lower than before by exactly twice the value of `runs`. With TERMINFO, HOME and TERMINFO_DIRS arranged so that xterm-256color cannot be found, the benchmark should finish, report its time and the remaining counters, and show the reader's error text in the label.

@@ -3,11 +3,16 @@
 // with the marks recomputed; Alt-W scaling every test's weight; and Ctrl-Down on the Test
 // screen, which also reports the bytes of the change against the least a terminal needs (the
 // two exchanged lines, each placed, coloured and written): `bytes` estimates them charging a
-// full colour code to every run, `writer_bytes` is what the terminal writer really sends.
+// full colour code to every run, `writer_bytes` is what the terminal writer really sends, the
+// cursor included. Where xterm-256color has no terminfo entry the writer's counters are left
+// out and the label says why.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "edit/edit_session.h"
 #include "logic/edit/arrange.h"
@@ -117,14 +122,57 @@
 }
 BENCHMARK(BM_GroupWeightsAllTests)->Unit(benchmark::kMicrosecond);
 
+// The full colour code of a style on a terminal of sixteen colours: a reset, the attributes
+// that are on, the foreground and the background. ESC[0;97;41m is ten bytes, ESC being one.
+std::string colourCode(const TextStyle& style) {
+    std::string code = "\x1b[0";
+    if (style.bold) code += ";1";
+    if (style.underline) code += ";4";
+    if (style.blink) code += ";5";
+    if (style.reverse) code += ";7";
+    // Foregrounds 0-7 are 30-37, the bright ones 8-15 are 90-97.
+    code += ';' + std::to_string(style.fg < 8 ? 30 + style.fg : 82 + style.fg);
+    code += ';' + std::to_string(40 + style.bg);
+    code += 'm';
+    return code;
+}
+
 // Bytes a terminal needs for a run: its cursor position, its colours and its characters.
 std::size_t runBytes(const ScreenRun& run) {
     const std::size_t position =
         4 + std::to_string(run.row).size() + std::to_string(run.col).size();
-    const std::size_t colours = 12;  // "ESC[0;97;41m"-sized
+    const std::size_t colours = colourCode(run.style).size();
     std::size_t text = 0;
     for (wchar_t c : run.text) text += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     return position + colours + text;
+}
+
+// The cursor as the grid has it; a hidden one has no place.
+CursorLook cursorLook(const ScreenGrid& grid) {
+    if (!grid.cursorVisible) return {};
+    return {true, grid.cursorRow, grid.cursorCol, grid.cursorShape};
+}
+
+// What the terminal writer really sends for `runs`, the change from `before` to `after`, and
+// for the cursor, to an xterm-256color terminal that shows `before` (the frame's
+// synchronized-output wrapper aside). Nothing, with `error` set, when that terminal has no
+// usable terminfo entry.
+std::optional<std::size_t> writerBytes(const ScreenGrid& before, const ScreenGrid& after,
+                                       const std::vector<ScreenRun>& runs, std::string& error) {
+    const std::optional<TerminalControls> controls =
+        readTerminalControls("xterm-256color", error);
+    if (!controls) return std::nullopt;
+    const TerminalSize visible{SCREEN_COLS, SCREEN_ROWS};
+    TerminalState terminal;
+    std::string out;
+    // The screen before the change, cursor and all, so that the state knows what is shown.
+    appendRuns(out, *controls, ColourMode::Colours16,
+               screenChanges(nullptr, before, ColourMode::Colours16), visible, terminal);
+    appendCursor(out, *controls, cursorLook(before), terminal);
+    out.clear();
+    appendRuns(out, *controls, ColourMode::Colours16, runs, visible, terminal);
+    appendCursor(out, *controls, cursorLook(after), terminal);
+    return out.size();
 }
 
 void BM_CtrlDown(benchmark::State& state) {
@@ -144,24 +192,15 @@
         bytes += runBytes(run);
         cells += run.text.size();
     }
-    // What the terminal writer really sends for the change to an xterm-256color terminal that
-    // shows the screen before it (the frame's synchronized-output wrapper aside).
     std::string error;
-    const TerminalControls controls = *readTerminalControls("xterm-256color", error);
-    TerminalState terminal;
-    std::string out;
-    appendRuns(out, controls, ColourMode::Colours16,
-               screenChanges(nullptr, before, ColourMode::Colours16), {80, 50}, terminal);
-    out.clear();
-    appendRuns(out, controls, ColourMode::Colours16, runs, {80, 50}, terminal);
-    const std::size_t written = out.size();
+    const std::optional<std::size_t> written = writerBytes(before, after, runs, error);
     // The least: both lines of 37 characters, each placed, coloured (twice: the cursor's cell
     // and the rest) and written.
     ScreenRun line;
     line.row = 5;
     line.col = 3;
     line.text = std::wstring(37, L'x');
-    const std::size_t least = 2 * (runBytes(line) + 12);
+    const std::size_t least = 2 * (runBytes(line) + colourCode(line.style).size());
     for (auto _ : state) {
         session.handleKey(CTRL_UP);
         session.handleKey(CTRL_DOWN);
@@ -172,8 +211,12 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["least_bytes"] = static_cast<double>(least);
     state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(least);
-    state.counters["writer_bytes"] = static_cast<double>(written);
-    state.counters["writer_ratio"] = static_cast<double>(written) / static_cast<double>(least);
+    if (written) {
+        state.counters["writer_bytes"] = static_cast<double>(*written);
+        state.counters["writer_ratio"] = static_cast<double>(*written) / static_cast<double>(least);
+    } else {
+        state.SetLabel("no writer_bytes: " + error);
+    }
 }
 BENCHMARK(BM_CtrlDown)->Unit(benchmark::kMicrosecond);
 
